A cause in the editor lists up to 200 of the findings that follow from it, plus every choice that leads to it. No limit covers a whole file, so a story with many causes can still send the editor hundreds of thousands of related places. Hold the choices and following findings listed under one file's causes to 20,000 together. Files under that total must look as they do today. Above it, shorten the longest lists first, so that a cause with a short list keeps all of it. A shortened list must end by saying how many more there are.

The comment on `Builder` promises that what the server holds and sends for a flood of findings stays bounded. Today that promise rests on two limits: `kPublishedPerFile` causes per file, which is 1000, and `kListedConsequences` findings under one cause, which is 200. Each limit is sensible alone, but nothing looks at their product. A file with 1000 causes of 200 consequences each produces 200,000 related places. Each of them is a JSON object with a URI, a range and a message.

The choices are worse, because `Steps` has no limit at all. It walks everything `found.steps(p.finding)` returns and pushes one place per choice. A deep story can have causes that are thousands of choices away from start-up, and each of those causes carries its own full path. In addition, `Publish` stores the finished diagnostic in `out_.of_finding` for causes of the current analysis, so the related places of those causes are held twice.

The simplest remedy would be to lower `kListedConsequences` and give `Steps` a fixed limit of its own. I reject that because it punishes the ordinary case. A story with one slip and 200 consequences is cheap to send, and its author benefits from the full list. The cost comes from the total in a file, so the total is what I want to limit.

A second option is a running budget that is spent as causes are published. That makes the result depend on order: the first causes would take everything and the last ones would list nothing. A fixed quota of the budget divided by the number of causes avoids this, but it wastes room. With 1000 causes of which only one has consequences, that one would be cut to 20 while nearly the whole budget stays unused.

I therefore share the room by need. Each file collects the lengths its lists want, sorts them, and walks from the shortest up. A list no longer than an even share of the remaining room is kept whole, and what it leaves goes to the rest. The first list that exceeds the even share fixes the length for itself and for every longer one. When nothing exceeds its share, no length is fixed and nothing is cut.

`ListRoom` holds this rule, and it belongs in `FileTally`, since the tally already exists per file and lives as long as the builder. The sharing has to happen after `GatherConsequences`, because only then is each group's `listed` complete, and before the first `Publish`. Choosing the causes and gathering what follows from them stay as they are. A group still keeps up to 200 placed findings, which are small structs, and only the JSON is cut.

Take a file with 1000 causes, each with 250 findings that follow and no choices to list. Today every cause lists 200 of them and ends with "and 50 more (velmora-check --verbose lists them)", which makes 200,000 listed findings. With the new rule there are 1000 lists that want 200 each, and the even share of 20,000 is 20. Every cause then lists 20 and ends with "and 230 more (velmora-check --verbose lists them)", so 20,000 are listed.

Now take a file with a single cause that is 30,000 choices deep and has 200 findings under it. Today all 30,200 places are sent. Under the new rule the list of 200 is below its even share of 10,000, so it stays whole and leaves 19,800. The choices are cut to that number, followed by a place that says "and 10,200 more choices to the finding". For a small file, with lists of 12 and 3 say, both fit and the output is the same as now.

When choices are cut, I keep the first ones. The loop already stops at the first choice whose record is gone from the current table, so what it lists is always an unbroken run from the start, numbered from 1. Keeping the last ones would need different numbering and a new rule for vanished records. The closing place uses the location of the last choice listed, because a related place needs some location and the reader continues from there. If a record is gone before the cut, the function returns as it does today, without a closing place.

That closing place needs at least one listed choice, otherwise it would have no location. Each cause contributes at most two lists, one of choices and one of findings, so a file has at most twice `kPublishedPerFile` lists. The even share never shrinks during the walk, since every list kept whole takes no more than its share. A `static_assert` that `kListedPerFile` is at least twice `kPublishedPerFile` therefore guarantees a length of at least one. With the present values the shortest possible cut is 10.

The places in `d.related` stay outside the count. They belong to the finding itself, such as the other record of an id, and there are probably few per finding. The closing places come on top too, at most two per cause. One existing detail also carries over: a consequence whose text the server has not read is skipped while listing, yet still occupies its slot in `listed`. It can therefore take up room without being shown, which only makes the total smaller.

`Publish` currently builds the message, the related places and the consequences in one body, and calls `Steps` for the choices. With the room as a further input it would become hard to follow, so I split it into `MessageOf`, `ListPlaces` and `ListConsequences`, and `Steps` becomes `ListSteps`. The order of related places stays the same: the finding's own places, then the choices, then what follows. The message still gives the full count of consequences, because it reads `group.count` and not the length of the list.

The choice between `groups_` and `played_groups_` appears twice in `Run`, and sharing the room would need it a third time. A small `GroupsOf` takes over all three. `ShareRoom` calls `steps` once per published cause just for the size, and `ListSteps` calls it again. I accept the repeated work, because it happens only for causes that are shown, and the alternative is to hold every path in memory at the same time.

Nothing changes for callers in signatures. The server calls `DiagnosticsOf` both for a whole story and for a single check, and both go through the same builder. A test should pin three things: a file below the limit gives identical JSON, a file above it lists at most 20,000 choices and consequences, and short lists survive whole next to a very long one. It should also check that the number in each closing place plus the number listed equals the full count, using a story whose texts are all open and whose records are all present.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 // More findings than this under one cause are counted, not listed.
 constexpr std::size_t kListedConsequences = 200;
+// The most choices and findings that follow, together, listed under the
+// causes of one file: past it the longest lists are cut, all to one length.
+constexpr std::size_t kListedPerFile = 20000;
+// A cause has two such lists, and each that is not empty keeps a place.
+static_assert(kListedPerFile >= 2 * kPublishedPerFile);
 constexpr std::string_view kFromLastSave = " (from the last save)";
 
 int SeverityCode(Severity severity) {
@@ -85,12 +91,44 @@
   Under under;
 };
 
-// How many causes of one file the editor is shown, by severity, errors first.
+// The kListedPerFile places of one file, shared among the lists under its
+// causes: a list no longer than an even share is kept whole, and the room it
+// leaves goes to the longer ones.
+class ListRoom {
+ public:
+  // One more list, of `n` places.
+  void Want(std::size_t n) {
+    if (n > 0) wanted_.push_back(n);
+  }
+  // Settles how long a list may be, once every list is known.
+  void Share() {
+    std::sort(wanted_.begin(), wanted_.end());
+    std::size_t room = kListedPerFile;
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      const std::size_t even = room / (wanted_.size() - i);
+      if (wanted_[i] > even) {
+        longest_ = even;
+        return;
+      }
+      room -= wanted_[i];
+    }
+  }
+  // How many places of a list of `n` are listed.
+  std::size_t Kept(std::size_t n) const { return std::min(n, longest_); }
+
+ private:
+  std::vector<std::size_t> wanted_;
+  std::size_t longest_ = std::numeric_limits<std::size_t>::max();
+};
+
+// How many causes of one file the editor is shown, by severity, errors first,
+// and the room for the lists under them.
 struct FileTally {
   std::array<std::size_t, 3> causes{};  // by SeverityRank
   std::array<std::size_t, 3> taken{};
   std::size_t following = 0;        // findings that follow from the file's causes, shown or not
   std::size_t following_shown = 0;  // those under the causes shown
+  ListRoom room;
 
   // Whether one more cause of severity `rank` is shown: the file's more
   // severe causes all come first.
@@ -119,9 +157,11 @@
   return told;
 }
 
-// Publishes at most kPublishedPerFile causes a file, so that what the server
-// holds and sends for a flood of findings stays bounded: each finding is
-// visited a few times in place and only the causes published are built.
+// Publishes at most kPublishedPerFile causes a file, with at most
+// kListedPerFile choices and findings that follow listed under them, so that
+// what the server holds and sends for a flood of findings stays bounded: each
+// finding is visited a few times in place and only the causes published are
+// built.
 class Builder {
  public:
   Builder(const Analysis& current, const Analysis* explored, bool stale, const DiagnosticPlaces& places)
@@ -135,12 +175,11 @@
     ForEachCause([&](const Placed& p) {
       if (!tally_[FileOf(p)].Take(Rank(p))) return;
       chosen.push_back(p);
-      (p.analysis == &current_ ? groups_ : played_groups_).try_emplace(p.finding);
+      GroupsOf(p).try_emplace(p.finding);
     });
     GatherConsequences();
-    for (const Placed& p : chosen) {
-      Publish(p, (p.analysis == &current_ ? groups_ : played_groups_).at(p.finding));
-    }
+    ShareRoom(chosen);
+    for (const Placed& p : chosen) Publish(p, GroupsOf(p).at(p.finding));
     for (const auto& [file, tally] : tally_) NoteUnshown(file, tally);
     if (explored_ != nullptr && explored_->cut_short() && places_.table != nullptr) {
       out_.by_uri[places_.table_uri].push_back(
@@ -163,6 +202,10 @@
   static std::string Marked(bool stale) { return stale ? std::string(kFromLastSave) : std::string(); }
   std::string Source(bool stale) const { return stale ? "velmora explore, last save" : "velmora explore"; }
   static std::string_view FileOf(const Placed& p) { return p.analysis->findings().file(p.finding); }
+  // The groups under the causes shown of the analysis `p` is of.
+  std::map<std::uint32_t, Group>& GroupsOf(const Placed& p) {
+    return p.analysis == &current_ ? groups_ : played_groups_;
+  }
   std::size_t Rank(const Placed& p) const {
     const Severity severity = IsUnchecked(p) ? Severity::kWarning : p.analysis->findings().severity(p.finding);
     return SeverityRank(severity);
@@ -257,6 +300,17 @@
     Add(group->second, p);
   }
 
+  // Shares each file's room among the lists under its causes shown, once
+  // what follows from them is gathered.
+  void ShareRoom(const std::vector<Placed>& chosen) {
+    for (const Placed& p : chosen) {
+      ListRoom& room = tally_[FileOf(p)].room;
+      room.Want(p.analysis->findings().steps(p.finding).size());
+      room.Want(GroupsOf(p).at(p.finding).listed.size());
+    }
+    for (auto& [file, tally] : tally_) tally.room.Share();
+  }
+
   const TextDocument* TextOf(std::string_view file) const {
     return file == kMoveTablePath ? places_.table : places_.detail_text(file);
   }
@@ -285,12 +339,15 @@
     return {{"uri", UriOf(file)}, {"range", RangeOfPlace(file, line, field)}};
   }
 
-  // The choices that show a finding, each where it is taken.
-  void Steps(const Placed& p, json& related) const {
-    const Diagnostics& found = p.analysis->findings();
+  // The choices that show a finding, each where it is taken: the first ones
+  // `room` has places for, and how many more there are.
+  void ListSteps(const Placed& p, const ListRoom& room, json& related) const {
     const MoveTable& table = p.analysis->table();
-    int k = 0;
-    for (const ChoiceTree::Step& step : found.steps(p.finding)) {
+    const std::vector<ChoiceTree::Step> steps = p.analysis->findings().steps(p.finding);
+    const std::size_t kept = room.Kept(steps.size());
+    json last;  // where the last choice listed is taken
+    for (std::size_t k = 0; k < kept; ++k) {
+      const ChoiceTree::Step& step = steps[k];
       const int entry = step.choice + 1;
       std::string name;
       if (step.line >= 1 && step.line <= table.size()) {
@@ -299,17 +356,52 @@
       }
       const std::optional<std::uint32_t> line = p.analysis == explored_ ? LineNow(step.line) : step.line;
       if (!line) return;
-      related.push_back({{"location", Location(kMoveTablePath, *line, EntryField(entry, FieldRole::kName))},
-                         {"message", "choice " + std::to_string(++k) + ": entry " + std::to_string(entry) + " ('" +
+      last = Location(kMoveTablePath, *line, EntryField(entry, FieldRole::kName));
+      related.push_back({{"location", last},
+                         {"message", "choice " + std::to_string(k + 1) + ": entry " + std::to_string(entry) + " ('" +
                                          name + "')" + Marked(p.stale)}});
     }
-  }
-
-  void Publish(const Placed& p, const Group& group) {
-    const Diagnostics& found = p.analysis->findings();
-    const std::uint32_t i = p.finding;
-    const std::string_view file = found.file(i);
-    const Diagnostic d = found.Get(i);
+    if (const std::size_t more = steps.size() - kept; more > 0) {
+      related.push_back({{"location", last},
+                         {"message", "and " + Grouped(more) + (more == 1 ? " more choice" : " more choices") +
+                                         " to the finding" + Marked(p.stale)}});
+    }
+  }
+
+  // The other places a finding is about, those still there.
+  void ListPlaces(const Placed& p, const Diagnostic& d, json& related) const {
+    for (const RelatedPlace& r : d.related) {
+      const std::optional<std::uint32_t> line = p.analysis == explored_ ? LineNow(r.line) : r.line;
+      if (line && TextOf(r.file) != nullptr) {
+        related.push_back({{"location", Location(r.file, *line, r.field)}, {"message", r.text}});
+      }
+    }
+  }
+
+  // What follows from a cause: the first findings `room` has places for, and
+  // how many more there are.
+  void ListConsequences(const Placed& p, const Diagnostic& d, const Group& group, const ListRoom& room,
+                        json& related) const {
+    const std::size_t kept = room.Kept(group.listed.size());
+    for (std::size_t k = 0; k < kept; ++k) {
+      const Placed& f = group.listed[k];
+      const Diagnostics& of = f.analysis->findings();
+      if (TextOf(of.file(f.finding)) == nullptr) continue;
+      const Diagnostic c = of.Get(f.finding);
+      std::string text = c.text + " [" + std::string(c.check) + "]";
+      if (!c.repro.empty()) text += "; to see it: " + c.repro;
+      related.push_back({{"location", Location(c.file, f.line, c.field)}, {"message", text + Marked(f.stale)}});
+    }
+    if (group.count > kept) {
+      related.push_back(
+          {{"location", Location(FileOf(p), p.line, d.field)},
+           {"message", "and " + Grouped(group.count - kept) + " more (velmora-check --verbose lists them)"}});
+    }
+  }
+
+  // What a cause's diagnostic says: the finding, how to see it, and all that
+  // follows from it, counted.
+  static std::string MessageOf(const Placed& p, const Diagnostic& d, const Group& group) {
     std::string message = d.text;
     if (!d.repro.empty()) message += "\nto see it: " + d.repro;
     if (group.count > 0) {
@@ -317,28 +409,19 @@
       message += "\n" + Grouped(n) + (n == 1 ? " finding follows" : " findings follow") + " from it: so " +
                  ConsequencesText(group.kinds) + Marked(group.stale && !p.stale);
     }
-    message += Marked(p.stale);
+    return message + Marked(p.stale);
+  }
+
+  void Publish(const Placed& p, const Group& group) {
+    const std::uint32_t i = p.finding;
+    const std::string_view file = FileOf(p);
+    const Diagnostic d = p.analysis->findings().Get(i);
+    const std::string message = MessageOf(p, d, group);
+    const ListRoom& room = tally_.at(file).room;
     json related = json::array();
-    for (const RelatedPlace& r : d.related) {
-      const std::optional<std::uint32_t> line = p.analysis == explored_ ? LineNow(r.line) : r.line;
-      if (line && TextOf(r.file) != nullptr) {
-        related.push_back({{"location", Location(r.file, *line, r.field)}, {"message", r.text}});
-      }
-    }
-    Steps(p, related);
-    for (const Placed& f : group.listed) {
-      const Diagnostics& of = f.analysis->findings();
-      if (TextOf(of.file(f.finding)) == nullptr) continue;
-      const Diagnostic c = of.Get(f.finding);
-      std::string text = c.text + " [" + std::string(c.check) + "]";
-      if (!c.repro.empty()) text += "; to see it: " + c.repro;
-      related.push_back({{"location", Location(c.file, f.line, c.field)}, {"message", text + Marked(f.stale)}});
-    }
-    if (group.count > group.listed.size()) {
-      related.push_back({{"location", Location(file, p.line, d.field)},
-                         {"message", "and " + Grouped(group.count - group.listed.size()) +
-                                         " more (velmora-check --verbose lists them)"}});
-    }
+    ListPlaces(p, d, related);
+    ListSteps(p, room, related);
+    ListConsequences(p, d, group, room, related);
     json diagnostic = {{"range", RangeOfPlace(file, p.line, d.field)},
                        {"severity", SeverityCode(d.severity)},
                        {"code", d.check},
